The trace should also hold what the image services answer when the process asks for their properties with GetAll. Today only answers to Get are recorded, so a replay lacks state that the driver got in one call. Each property in such an answer should appear in the trace just as if it had been asked for by itself. Answers should also not go missing because of other questions. An error reply should end the wait for its question, and when too many questions wait, only the oldest should be given up, not all of them.

The filter's `Heard` object pairs an outgoing question with its answer, because the answer carries only a reply serial and not the name of the property. At present `goes` accepts exactly one kind of question: a call whose member is "Get" and whose body has the type `(ss)`. Anything else returns before it reaches `asked`. A GetAll call has a different member and a body of type `(s)`, so it is never remembered, and when its answer comes `asked.extract` finds nothing under that serial.

That is a real gap for a replay. The driver acts on what these services tell it, and a GetAll answer tells it several values at once. A client that starts up typically reads all properties once and then follows the signals. I have not checked which calls the driver makes today, but if it uses GetAll anywhere, the trace lacks those starting values and has only what comes later.

The simplest way to record the answer is to split it and call `trace.told` once per property, with the same arguments as for a Get. The alternative is to hand over the whole dictionary as one value under some invented property name. That would put a new kind of line into the file, and every reader of traces would have to learn it. It would also put the whole answer into one record, and a `TraceRecord` holds at most 4096 bytes, so a long answer would probably be lost entirely. One call per property avoids both problems.

The question must therefore remember which kind it was. I make `property` a `std::optional<std::string>`, which is empty when everything was asked for. An empty string could serve as the mark, but a client may send a Get with an empty name, and the two would then look the same. With the optional, the answer is read by what was asked: a Get expects `(v)` and a GetAll expects `(a{sv})`. An answer of any other type is ignored, as it is for Get today.

In `goes` I work out two flags, `one` and `all`, each of which includes the null check and the type check of the body. If neither holds, the function returns as before. `g_variant_get` with `(&s&s)` must run only when `one` is true, because that format does not fit a body of type `(s)` and GLib would complain about it. The interface name that GetAll carries is not kept, which matches Get, where it is skipped with the null.

The second weakness is in how waiting questions are given up. When `asked` already holds `kMostAsked` entries, which is 16, the next question clears the whole map. Questions that are still about to be answered are forgotten along with stale ones. Losing one Get answer costs one value, but losing a GetAll answer costs the whole state, so this matters more once GetAll is recorded. Erasing only `asked.begin()` is enough: the map is ordered by serial and the connection numbers its messages upwards, so the first entry is the oldest. Only a wraparound of the 32-bit serial would break that order, and the worst result would be that a newer question is dropped in place of an older one.

The stale entries come mostly from error replies. `look_at` handles calls, returns and signals, but a message of type `G_DBUS_MESSAGE_TYPE_ERROR` passes by, and its question stays in the map. If a service is not running, each question to it leaves one such entry. I add a branch that erases the entry under the reply serial. The error itself tells no property, so nothing is recorded for it. Erasing a serial that is not in the map does nothing, so errors to unrelated calls are harmless. The bound is still needed, because a service may never answer at all.

Take a GetAll with serial 7 to "com.orna.Streamer", answered with `{"Bitrate": <4000>, "Active": <true>}`. Under the present lines `goes` returns because "GetAll" is not "Get", `extract(7)` gives an empty node, and nothing is recorded. Under the new lines serial 7 is stored with an empty `property`, the answer goes to `all_told`, and `trace.told` is called twice: first for "Bitrate" with 4000, then for "Active" with true. A Get of "Bitrate" with the same value leads to the same call as the first of these.

For the bound, suppose the serials 1 to 16 wait and a Get with serial 17 goes out. At present the map is cleared, only 17 remains, and an answer to 16 that arrives a moment later is not recorded. With the new lines only serial 1 is erased, so 2 to 17 remain and the answer to 16 is recorded. If serial 3 had been answered by an error before that, its entry would already be gone, 15 would wait, and nothing would have to be given up for 17.

Ownership needs some care in the loop. `g_variant_get_child_value` returns a new reference to the dictionary, so `GVariantOwned` holds it until the loop is over. Each turn of `g_variant_iter_next` with `{&sv}` hands over a new reference to the value, which a `GVariantOwned` inside the loop body releases. The property name is only borrowed from the dictionary, and that is sufficient because `trace.told` gets it while the dictionary is still held. An empty dictionary leads to no calls.

All of this stays on the connection's thread, as the maps and questions do now, so no lock is needed. A GetAll answer now costs one record per property, which is the visible effect on the trace: more lines of the kind that a Get produces. The comments also have to follow, since the ones on `kServices`, `Question`, the bound and `look_at` describe the old behaviour.

A test should use a private bus with a small fake service that owns one of the two names. It should check that a GetAll answer with two properties gives two entries in the order of the dictionary, and that an answer to Get still gives one. It should also check that a GetAll to another bus name gives none. For the waiting questions, the service can hold back its answers: after 17 questions the answer to the second must still be recorded and the answer to the first must not. A last case sends 16 questions that fail, and then checks that a question held open through later ones is still recorded.

@@ -3,12 +3,13 @@
 #include "ptzorvel/ptzd/trace.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The bus names whose Get answers are recorded; g_strcmp0 matches them exactly, so a Get sent to
-// any other destination is not kept.
+// The bus names whose Get and GetAll answers are recorded; g_strcmp0 matches them exactly, so a
+// question sent to any other destination is not kept.
 constexpr const char *kServices[] = {"com.orna.ImageControl", "com.orna.Streamer"};
 // Object path prefixes whose signals are recorded; g_str_has_prefix matches, so every path below
 // either one counts too.
@@ -20,35 +21,43 @@
 struct TraceEar::Heard {
     explicit Heard(Trace &for_trace) : trace(for_trace) {}
 
-    // What a Get asked, so the answer, which carries only the reply serial, can be named when it
-    // comes.
+    // What a Get or GetAll asked, so the answer, which carries only the reply serial, can be named
+    // when it comes.
     struct Question {
-        std::string service, property;
+        std::string service;
+        std::optional<std::string> property; // none: GetAll, whose answer names them itself
     };
     Trace &trace;
     std::atomic<bool> over{false};
-    std::map<guint32, Question> asked; // by the serial of the call
+    std::map<guint32, Question> asked; // by the serial of the call, which counts up: the oldest is first
 
     void goes(GDBusMessage *message)
     {
-        // When this many wait unanswered, the map is emptied whole, not by one; an answer to a
+        // When this many wait unanswered, the oldest makes room for the next; an answer to a
         // question dropped that way is then not recorded.
         constexpr std::size_t kMostAsked = 16; // without an answer; the driver asks one at a time
         const char *to = g_dbus_message_get_destination(message);
+        const char *member = g_dbus_message_get_member(message);
         GVariant *body = g_dbus_message_get_body(message);
-        if (g_strcmp0(g_dbus_message_get_member(message), "Get") != 0 || body == nullptr ||
-            !g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)")))
+        const bool one = body != nullptr && g_strcmp0(member, "Get") == 0 &&
+                         g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"));
+        const bool all = body != nullptr && g_strcmp0(member, "GetAll") == 0 &&
+                         g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"));
+        if (!one && !all)
             return;
         for (const char *service : kServices) {
             if (g_strcmp0(to, service) != 0)
                 continue;
             const char *property = nullptr;
             // The interface name is skipped with the null; the borrowed property string is copied
-            // into the Question's std::string before the body can go.
-            g_variant_get(body, "(&s&s)", nullptr, &property);
+            // into the Question's std::string before the body can go. A GetAll has no more than the
+            // interface name.
+            if (one)
+                g_variant_get(body, "(&s&s)", nullptr, &property);
             if (asked.size() >= kMostAsked)
-                asked.clear();
-            asked[g_dbus_message_get_serial(message)] = {service, property};
+                asked.erase(asked.begin());
+            asked[g_dbus_message_get_serial(message)] = {
+                service, one ? std::optional<std::string>(property) : std::nullopt};
         }
     }
 
@@ -58,13 +67,42 @@
         // most once; the node is empty when nothing was asked under that serial.
         const auto question = asked.extract(g_dbus_message_get_reply_serial(message));
         GVariant *body = g_dbus_message_get_body(message);
-        if (!question || body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(v)")))
+        if (!question || body == nullptr)
+            return;
+        const Question &was = question.mapped();
+        if (was.property)
+            one_told(was.service, *was.property, body);
+        else
+            all_told(was.service, body);
+    }
+
+    // The answer to a Get.
+    void one_told(const std::string &service, const std::string &property, GVariant *body)
+    {
+        if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(v)")))
             return;
         GVariant *value = nullptr;
         // "(v)" hands over a new reference, which the owner releases after told() is done with it.
         g_variant_get(body, "(v)", &value);
         const GVariantOwned owned(value);
-        trace.told(question.mapped().service.c_str(), question.mapped().property.c_str(), value);
+        trace.told(service.c_str(), property.c_str(), value);
+    }
+
+    // The answer to a GetAll: each property is told as if it had been asked for by itself.
+    void all_told(const std::string &service, GVariant *body)
+    {
+        if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})")))
+            return;
+        const GVariantOwned properties(g_variant_get_child_value(body, 0));
+        GVariantIter rest;
+        g_variant_iter_init(&rest, properties.get());
+        const char *property = nullptr;
+        GVariant *value = nullptr;
+        // The name is borrowed from the dictionary; the value is a new reference each time.
+        while (g_variant_iter_next(&rest, "{&sv}", &property, &value)) {
+            const GVariantOwned owned(value);
+            trace.told(service.c_str(), property, value);
+        }
     }
 
     void signal_came(GDBusMessage *message)
@@ -81,12 +119,14 @@
     void look_at(GDBusMessage *message, bool incoming)
     {
         const GDBusMessageType type = g_dbus_message_get_message_type(message);
-        // Only outgoing calls, incoming returns and incoming signals are looked at; an error reply
-        // leaves its question in the map until the map is emptied.
+        // Only outgoing calls and incoming returns, errors and signals are looked at; an error
+        // tells no property, so it just ends the wait for its question.
         if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             goes(message);
         else if (incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
             answer_came(message);
+        else if (incoming && type == G_DBUS_MESSAGE_TYPE_ERROR)
+            asked.erase(g_dbus_message_get_reply_serial(message));
         else if (incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL)
             signal_came(message);
     }
